Without wrap, a bilinear sample at the centre of an image's last column or row, or beyond it, does not give the last pixel exactly. The position is held one 16.16 step short of that pixel, so a little of its neighbour is mixed in and a brighter edge reads slightly low. Such samples should return the edge pixel exactly. Results with wrap, and at positions short of the last pixel, should stay as they are.

When `rule.kind` is 0, `reduce_position` clamps the pixel-corner position to `(rule.width - 1) * fixed_one - 1`, and likewise for the height. The clamp does this so that `position.x >> 16` never exceeds `width - 2` and the 2 x 2 block always lies in the image. The price is that the position never reaches the last pixel: `fx` and `fy` come from the low 16 bits shifted right by one, so they stop at 32767, just short of a whole pixel. Yet the sampler's contract is that a sample at a pixel's centre is that pixel exactly, and the last column and row break it.

Take an image 10 pixels wide, sampled at the centre of column 9, so `x` is 622592. The corner position is 589824, which the present clamp lowers to 589823. That gives `top_left.x` 8 and `fx` 32767. If column 8 holds 100 in some channel and column 9 holds 200, an interpolation that truncates, as this one probably does, yields 199. With the new lines the position stays 589824, the block still starts at column 8, and `fx` is (589824 - 524288) >> 1 = 32768, a full step, so the result is 200. At a bottom right corner the loss can occur in both directions, and it matters most for a mask that should read as fully opaque.

The simplest remedy would be to raise the clamp and change nothing else. Then `top_left.x` would be 9, `inside` would be false, and every sample held at the right or bottom edge would leave the tile path and be read by rows. I prefer to keep the block where it is now and let the fraction reach 32768. The four pixels fetched and the path chosen for them then stay the same, and only the weight changes.

The start of the block therefore has to be computed separately from the position, and the fraction has to be measured from that start instead of being masked out of the position. With wrap, the start must remain `position >> 16`, because a block on the last column takes its right-hand pixels from the next repetition. There the new fraction equals the masked one. An image one pixel across has no pixel before the last, so its start is held at 0 and its fraction is 0, as today. The comment on `pixel_block` calls the fractions 15-bit, which 32768 is not, so it needs correcting. I still have to check that the interpolation takes 32768 without overflow; byte channels in 32-bit arithmetic should leave ample room.

A test should use an image without wrap whose last column and row are brighter than their neighbours. It should expect the exact pixel at the last centres, at the corner and well beyond the edge, in both packed and 16-bit forms. It should also cover a position one step short of the last centre, where the fraction must still be 32767, and a wrapped image sampled across its seam, where nothing may change.

@@ -19,7 +19,8 @@
   int64_t y;
 };
 
-// The four pixels: top-left, top-right, bottom-left, bottom-right; and the 15-bit fractions.
+// The four pixels: top-left, top-right, bottom-left, bottom-right; and the fractions in units of
+// 1/32768. A fraction is the full 32768 only where a position is held on the last pixel.
 struct pixel_block {
   uint32_t p00, p01, p10, p11;
   int32_t fx, fy;
@@ -53,13 +54,22 @@
   return {floor_mod(p.x, width), floor_mod(p.y, height)};
 }
 
-// The pixel-corner position inside the image. Without wrap it is held one 16.16 step short of
-// the last pixel, so that the block's pixels exist (an image one pixel across holds it at 0).
+// The pixel-corner position inside the image. Without wrap it is held between the first pixel
+// and the last, both included, so that a sample at or beyond the edge is the edge pixel exactly.
 place reduce_position(const wrap_rule& rule, Fixed x, Fixed y) {
   const place corner{int64_t(x) - fixed_one / 2, int64_t(y) - fixed_one / 2};
   if (rule.kind != 0) return wrap_place(rule, corner, fixed_one);
-  return {std::clamp<int64_t>(corner.x, 0, std::max<int64_t>(0, (rule.width - 1) * fixed_one - 1)),
-          std::clamp<int64_t>(corner.y, 0, std::max<int64_t>(0, (rule.height - 1) * fixed_one - 1))};
+  return {std::clamp<int64_t>(corner.x, 0, std::max<int64_t>(0, rule.width - 1) * fixed_one),
+          std::clamp<int64_t>(corner.y, 0, std::max<int64_t>(0, rule.height - 1) * fixed_one)};
+}
+
+// The first pixel of the block around a reduced position, along a side of `length` pixels.
+// Without wrap a position on the last pixel belongs to the block that ends there, so that the
+// block's pixels exist (an image one pixel across starts it at 0).
+int64_t block_start(const wrap_rule& rule, int64_t position, int64_t length) {
+  const int64_t pixel = position >> 16;
+  if (rule.kind != 0) return pixel;
+  return std::min(pixel, std::max<int64_t>(0, length - 2));
 }
 
 // The pixel dx columns right and dy rows down of p; without wrap, held at the last one.
@@ -122,10 +132,11 @@
 
 pixel_block fetch_block(tile_grid* grid, const wrap_rule& rule, Fixed x, Fixed y, block_source source) {
   const place position = reduce_position(rule, x, y);
+  const place top_left{block_start(rule, position.x, rule.width),
+                       block_start(rule, position.y, rule.height)};
   pixel_block block;
-  block.fx = int32_t((position.x & 65535) >> 1);
-  block.fy = int32_t((position.y & 65535) >> 1);
-  const place top_left{position.x >> 16, position.y >> 16};
+  block.fx = int32_t((position.x - top_left.x * fixed_one) >> 1);
+  block.fy = int32_t((position.y - top_left.y * fixed_one) >> 1);
   const bool inside = top_left.x + 1 < rule.width && top_left.y + 1 < rule.height;
   if (source == block_source::tiles && inside && top_left.x % tile_side < tile_side - 1)
     read_block_from_tiles(grid, top_left, &block);
